When Terraform 0.15 or later skips PrepareProviderConfig for an empty provider block, Configure is the first call to check the environment defaults, yet it passes on only the errors it finds. A warning about a value taken from the environment, such as a deprecation, is dropped and the user never learns of it. In that case Configure should return the warnings along with any errors. Where the provider block has content, or Terraform is older than 0.15 or sends no readable version, the warnings should stay out of Configure's answer, so that users do not read them twice.

Configure runs ValidateConfig on the decoded provider configuration and copies a diagnostic into diags only when its severity is Error. The comment above that loop gives two facts. Terraform 0.15 and later skip PrepareProviderConfig for an empty provider block, which is why the environment default is checked again here. Warnings are left out because the validation walk has already reported them.

Those two facts do not fit together. If PrepareProviderConfig is skipped, no earlier call has checked this configuration, so the warnings have not been reported. The loop discards them in the one situation for which the second check exists. An invalid environment value still surfaces as an error, but one that is accepted with a warning passes without a word.

Take a provider attribute filled from the environment whose validator returns one warning, an empty provider block, and a terraform_version of "1.5.7". Under the present lines ValidateConfig returns that warning, the severity test rejects it, and diags stays empty at the HasError check. Under the new lines the version reads as major 1, minor 5, the configuration holds nothing written, and the warning goes into diags. HasError is still false, so Configure carries on as before, and the warning reaches the response.

The simplest alternative is to drop the severity test and return everything. That would repeat each warning for a provider block with content, because PrepareProviderConfig has reported it by then. The present comment rules this out deliberately, and I want to keep that decision. So the warnings have to depend on whether the earlier call was skipped, and the comment names both conditions: the Terraform version and the emptiness of the block.

Another option is to remember in the service whether PrepareProviderConfig ran. I prefer not to, because it adds mutable state that concurrent calls would have to share, and the validation walk may well run in a different provider process from the one that is configured. A flag would then be wrong exactly when it matters. ConfigureRequest already carries terraform_version, so the request alone is enough to decide.

For the version I read only the major and minor numbers with std::from_chars into unsigned values. Any major above 0 qualifies, and so does 0 with a minor of at least 15. "0.15.0-beta1" therefore counts as 0.15, while "0.14.11" does not. An empty string, a missing dot or text that is not a number yields false, which keeps the errors-only answer. I choose that side because a client that does not state its version gives no ground for assuming that the call was skipped.

Emptiness needs more care than a null test on the whole configuration. The value can be null, but an empty block can also arrive as a known object whose attributes are all null and whose nested blocks are null or empty collections. I walk the schema block rather than the entries, because the two cases differ: an attribute written as an empty list is something the user wrote, whereas a nested block collection with no elements means that no block was written. An unknown attribute or nested block also counts as written, and so does a configuration that is unknown as a whole. The nested-block case needs an explicit is_unknown test, since elements() gives an empty list for an unknown value.

The rest of Configure needs no new handling. Diagnostics keep the order in which ValidateConfig returns them, and when an error is among them, the early return now carries the warnings beside it. Warnings do not make HasError true, so they do not keep the provider's configure function from running. Configure can run more than once in a Terraform command, probably once for the plan and once for the apply, so the warning may appear in each phase. I accept that, since the alternative is that it never appears.

The comments have to follow the behaviour. The one above the loop currently claims that warnings were always reported earlier, which is the mistaken assumption itself, so it has to state the exception. The overview at the top should mention the case as well, and a short remark in PrepareProviderConfig helps a reader who wonders where the diagnostics of a skipped call end up.

A test should set an environment default that produces a warning and call Configure with an empty block. With "1.5.7" and "0.15.0" the response should hold the warning; with "0.14.11" and with an empty version it should hold none. A second test should write the attribute in the configuration under "1.5.7" and expect no warning, which guards against repetition. I would also cover both forms of an empty block, the null configuration and the object of nulls, and one environment value that gives an error together with a warning, where both should come back.

@@ -3,10 +3,14 @@
  * come from tables the constructor built, while a call that carries a configuration decodes it
  * against the implied type and then checks it by its block. Configure goes on to run the
  * provider's configure function and, if no error arose, stores the result under meta_mutex_, where
- * CurrentMeta picks it up. Failures are returned as diagnostics in the response.
+ * CurrentMeta picks it up. Failures are returned as diagnostics in the response. Where Terraform
+ * skipped PrepareProviderConfig, Configure also returns the warnings that call would have given.
  */
 #include "framework/server.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/lifecycle.h"
@@ -23,6 +27,36 @@
 }
 
 namespace {
+
+// Whether a Terraform of this version skips PrepareProviderConfig for an empty provider block: 0.15
+// and later do. Only the major and minor numbers count, so a prerelease of 0.15 is one of them. A
+// version that cannot be read is taken for one that makes the call.
+bool SkipsEmptyProviderBlock(std::string_view version) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  const char* end = version.data() + version.size();
+  const auto first = std::from_chars(version.data(), end, major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minor);
+  if (second.ec != std::errc()) return false;
+  return major > 0 || minor >= 15;
+}
+
+// Whether the configuration writes nothing: no attribute, not even an empty collection, and no
+// nested block. An unknown value counts as written.
+bool WritesNothing(const Block& block, const Value& config) {
+  if (!config.is_known()) return config.is_null();
+  for (const Attribute& a : block.attributes) {
+    const Value* v = config.get(a.name);
+    if (v && !v->is_null()) return false;
+  }
+  for (const NestedBlock& b : block.blocks) {
+    // A block that is not written is null or an empty collection.
+    const Value* v = config.get(b.name);
+    if (v && (v->is_unknown() || !v->elements().empty())) return false;
+  }
+  return true;
+}
 
 // What the three validate calls answer: the diagnostics of reading the
 // configuration, or of checking it by its block.
@@ -51,6 +85,8 @@
 plugin::PrepareProviderConfigResponse Service::PrepareProviderConfig(
     const plugin::PrepareProviderConfigRequest& req) {
   plugin::PrepareProviderConfigResponse out;
+  // Terraform 0.15 and later do not make this call for an empty provider block; Configure then
+  // reports the warnings as well as the errors.
   // prepared_config stays unset: Terraform does not use it.
   out.diagnostics =
       ToProtocol(CheckConfig(req.config, provider_.schema.block, provider_type_, "provider configuration"));
@@ -67,10 +103,12 @@
   }
   const Block& block = provider_.schema.block;
   // Terraform 0.15 and later skip PrepareProviderConfig for an empty provider
-  // block, so the environment default is checked here as well. Warnings were
-  // reported by the validation walk already.
+  // block, so the environment default is checked here as well. In that case
+  // nothing has reported its warnings yet, and they are returned too;
+  // otherwise the validation walk reported them already.
+  const bool first_check = SkipsEmptyProviderBlock(req.terraform_version) && WritesNothing(block, config);
   for (Diagnostic& d : ValidateConfig(block, config)) {
-    if (d.severity == Severity::Error) diags.push_back(std::move(d));
+    if (first_check || d.severity == Severity::Error) diags.push_back(std::move(d));
   }
   if (HasError(diags)) {
     out.diagnostics = ToProtocol(diags);
